When a text check in the UI translation tests fails, the output often leaves the developer guessing. The caption lists for the main window, the exam and results windows and the English texts do not say which control is wrong. An access-key clash prints only the window and its string of keys, so the clashing captions have to be searched for by hand.

Failures in these lists should name the text at fault and print both wordings readably. A clash should be reported once per key, with the captions that share it. No existing expectation may be dropped or loosened.

The weakness is in what these tests say when they fail, not in what they check. `ExpectCaptions` takes a table of `Caption` rows, each holding a shown text and an expected literal, and runs one `EXPECT_EQ` in a loop. When a row differs, the failure points at the line inside the helper and prints the expressions `c.shown` and `QString::fromUtf8(c.expected)`. Neither tells me which row it was, because the row carries no name and the line is the same for every row.

The second problem is how the values are printed. `ExpectCaptions` compares two `QString` values, and the test framework probably has no readable form for them, so it falls back to something like a dump of the characters. The table for the exam and results windows already avoids this: it compares as `std::string`, and its comment says that a failure then prints both texts readably. That table still gives no name to its rows, though.

Two other tests show the better form. The tables that begin with "verdict passed" and "practice tip" have a `what` member in front of the shown text and stream `c.what` into the failure. Each of them declares its own anonymous struct with the same three members and repeats the same loop. So the file has three ways of checking a list of shown texts, and only one of them gives a useful failure.

I therefore make the good form the shared one. A struct `Wording` holds `what`, `shown` and `expected`, and `ExpectWording` compares `shown.toStdString()` with `expected` and streams `what`. `QString::toStdString` gives UTF-8, and the expected literals are already treated as UTF-8, so umlauts and typographic quotes still compare exactly. The comparison is as strict as the old one.

An alternative is to keep `Caption` and put a `SCOPED_TRACE` around each call. That would say which test called the helper, but not which of the eight or twelve rows failed. Another is to unroll the tables into single `EXPECT_EQ` lines, which gives a line number per text but repeats the conversion to `std::string` everywhere. A label per row is shorter, and two tables in the file already use it.

Take the main window's German table as an example. Suppose the File menu's title came back as "&File" instead of "&Datei". Today the failure shows `c.shown` against `QString::fromUtf8(c.expected)` at the helper's line, with no mention of the menu. With the new helper the two values are the strings "&File" and "&Datei", followed by "file menu". If a second row differed as well, it would be reported separately with its own label, because `EXPECT_EQ` does not stop the loop.

The refusal texts, the summary fields and the message box's Yes button in that same test are also texts on display, so I put them into tables too. The `ASSERT_EQ` on the number of messages has to stay in front of the table that reads `platform.messages[0]`, since an empty vector must not be indexed. For the same reason the message box is constructed before the table that reads its button.

The English test gets the same treatment for its twelve captions, the refusal and the two texts of the results window. I leave the `verdictText` check and the later checks on single functions as they are. There the `EXPECT_EQ` stands at its own line and prints the call itself, so the failure already says what was examined. Moving them would add churn without making the source of a failure any clearer.

For the tables that already have labels, only the struct and the loop change. Their rows already have the order label, shown text, expected literal, which is exactly the member order of `Wording`, so a `std::vector<Wording>` takes them unchanged. I keep the variable name `cases` there, which means the rows need no attention at all.

The access-key check has the same weakness in another form. `ExpectNoClash` builds one string of all keys in a window and, for each position, expects that key to occur once. A failure prints the window's name and the whole string. From that I can find the doubled letter, but then I have to go through the window's buttons, labels and tabs to find out who uses it. A key used n times also fails n times, and all those failures say the same thing.

Grouping the captions by key solves both. `CaptionsByKey` asks `AccessKeys` for the keys of one caption at a time and files the caption under each of them in a `std::map`. `ExpectNoClash` then expects one caption per key. The condition is equivalent to the present one: a key occurs once in the joined string exactly when one entry stands under it. Even a caption that used the same key twice would be filed twice and still fail.

With the captions "&Laden", "A&lles" and "E&xit", the present check works on the key string "llx". The first two positions each count two occurrences, so there are two failures, and both print only the window and "llx". With the grouping there is one failure, for the key 'l', with a size of 2 where 1 is expected, and it prints "&Laden|A&lles". The key 'x' has one caption and passes.

Since the grouping now carries the whole check, it deserves a test of its own. If it returned an empty map, every window would pass without a word. The test should pin down three things: two captions that differ in the case of the key letter land under the same key, a doubled ampersand as in "Fragen && Antworten" gives no key, and an untouched caption stands alone under its own key. Asserting that the map has exactly two entries before reading them covers the doubled ampersand and keeps the lookups from throwing.

Nothing outside these tests is affected. The helpers are local to the file, `<map>` is already used with structured bindings over it, and joining a `QStringList` with a single character is something the file already does. The one visible difference in the outcome is the number of failures for a clash, which is now one per key. Whether a run passes or fails stays the same for the existing expectations, because every expected text is carried over literally.

@@ -65,16 +65,18 @@
 
 namespace {
 
-// The text a widget shows at run time, paired with the UTF-8 literal it should equal.
-struct Caption {
+// One text the program shows: what it is, so that a failure can name it, the text at run time and
+// the UTF-8 literal it should equal.
+struct Wording {
+    const char* what;
     QString shown;
     const char* expected;
 };
 
-// The expected text is decoded from UTF-8, so umlauts and typographic quotes compare as
-// characters.
-void ExpectCaptions(const std::vector<Caption>& table) {
-    for (const Caption& c : table) EXPECT_EQ(c.shown, QString::fromUtf8(c.expected));
+// Comparison is done as UTF-8 in std::string, so a failure prints both texts readably and then the
+// name of the row. The rows after a failed one are still checked.
+void ExpectWording(const std::vector<Wording>& table) {
+    for (const Wording& w : table) EXPECT_EQ(w.shown.toStdString(), w.expected) << w.what;
 }
 
 // An exam of four questions in an exam folder of its own.
@@ -114,22 +116,26 @@
 TEST_F(German, MainWindowMessagesAndQtsOwnDialogsSpeakGerman) {
     workspace::ExamWorkspace workspace;
     MainWindow front(workspace, platform);
-    ExpectCaptions({
-        {Control<QMenu>(front, "fileMenu")->title(), "&Datei"},
-        {Control<QAction>(front, "loadAction")->text(), "&Laden"},
-        {Control<QMenu>(front, "optionsMenu")->title(), "&Optionen"},
-        {Control<QMenu>(front, "helpMenu")->title(), "&Hilfe"},
-        {Control<QPushButton>(front, "loadButton")->text(), "&Laden"},
-        {Control<QPushButton>(front, "loadButton")->toolTip(), "Eine Prüfung laden"},
-        {Control<QPushButton>(front, "historyButton")->text(), "&Verlauf"},
-        {Control<QGroupBox>(front, "currentExamGroup")->title(), "Aktuelle Prüfung"},
+    ExpectWording({
+        {"file menu", Control<QMenu>(front, "fileMenu")->title(), "&Datei"},
+        {"load item", Control<QAction>(front, "loadAction")->text(), "&Laden"},
+        {"options menu", Control<QMenu>(front, "optionsMenu")->title(), "&Optionen"},
+        {"help menu", Control<QMenu>(front, "helpMenu")->title(), "&Hilfe"},
+        {"load button", Control<QPushButton>(front, "loadButton")->text(), "&Laden"},
+        {"load button tip", Control<QPushButton>(front, "loadButton")->toolTip(),
+         "Eine Prüfung laden"},
+        {"history button", Control<QPushButton>(front, "historyButton")->text(), "&Verlauf"},
+        {"current exam group", Control<QGroupBox>(front, "currentExamGroup")->title(),
+         "Aktuelle Prüfung"},
     });
 
     // With no exam loaded, the run is refused with exactly one message.
     front.runExam();
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, QStringLiteral("Keine Prüfung geladen"));
-    EXPECT_EQ(platform.messages[0].title, QStringLiteral("Keine Prüfung"));
+    ExpectWording({
+        {"run refusal", platform.messages[0].text, "Keine Prüfung geladen"},
+        {"run refusal title", platform.messages[0].title, "Keine Prüfung"},
+    });
 
     // The summary the main window shows after a load.
     const exam::store::Summary s =
@@ -138,15 +144,19 @@
                                                       .timeLimit = QStringLiteral("60")}));
     // Each summary field carries its German prefix. The percent sign takes a no-break space before
     // it.
-    EXPECT_EQ(s.author, QStringLiteral("Autor: Ann"));
-    EXPECT_EQ(s.pass, QStringLiteral("Ziel: 70\u00a0%"));
-    EXPECT_EQ(s.timeLimit, QStringLiteral("Zeit: 60 Min."));
+    ExpectWording({
+        {"summary author", s.author, "Autor: Ann"},
+        {"summary pass mark", s.pass, "Ziel: 70\u00a0%"},
+        {"summary time limit", s.timeLimit, "Zeit: 60 Min."},
+    });
 
     // Message-box buttons come from Qt's own German translation.
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
                     QMessageBox::Yes | QMessageBox::No);
     // This button text comes from Qt's own German catalogue, not from the program's.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
+    ExpectWording({
+        {"Qt's Yes button", box.button(QMessageBox::Yes)->text(), "&Ja"},
+    });
 }
 
 // The access keys of one window (or one menu), lowercased; "&&" is a plain "&".
@@ -186,12 +196,37 @@
     return out;
 }
 
-// A key used n times fails n times, and each failure prints the window and all of its keys.
+// The captions that take each access key, in the order given. A caption that takes a key twice
+// stands under it twice.
+std::map<QChar, QStringList> CaptionsByKey(const QStringList& captions) {
+    std::map<QChar, QStringList> byKey;
+    for (const QString& caption : captions) {
+        const QString keys = AccessKeys({caption});
+        for (const QChar key : keys) byKey[key] << caption;
+    }
+    return byKey;
+}
+
+// A key taken more than once fails once, and the failure prints the window, the key and the
+// captions that take it.
 void ExpectNoClash(const char* where, const QStringList& captions) {
-    const QString keys = AccessKeys(captions);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys.count(keys[i]), 1) << where << ": " << keys.toStdString();
-    }
+    for (const auto& [key, takers] : CaptionsByKey(captions)) {
+        EXPECT_EQ(takers.size(), 1) << where << ": '" << QString(key).toStdString() << "' in "
+                                    << takers.join(u'|').toStdString();
+    }
+}
+
+// The clash check stands on this grouping: were it empty, every window would pass.
+TEST(AccessKeyClash, IsToldByTheCaptionsThatShareTheKey) {
+    const std::map<QChar, QStringList> byKey =
+        CaptionsByKey({QStringLiteral("&Laden"), QStringLiteral("Fragen && Antworten"),
+                       QStringLiteral("A&lles"), QStringLiteral("E&xit")});
+    // Upper and lower case are one key, and the doubled "&&" gives none.
+    ASSERT_EQ(byKey.size(), 2u);
+    ExpectWording({
+        {"captions with the key l", byKey.at(u'l').join(u'|'), "&Laden|A&lles"},
+        {"captions with the key x", byKey.at(u'x').join(u'|'), "E&xit"},
+    });
 }
 
 // Every German access key is taken once in its window or menu.
@@ -337,24 +372,19 @@
     ExamWindow exam(platform, front);
     // Answered takes the exam the workspace now holds.
     ResultsWindow results(Answered(*workspace.exam()), platform, &exam);
-    const struct {
-        QString shown;
-        const char* german;
-    } cases[] = {
-        {Control<QPushButton>(exam, "pauseButton")->toolTip(),
+    ExpectWording({
+        {"pause tip", Control<QPushButton>(exam, "pauseButton")->toolTip(),
          "Die Prüfung anhalten oder fortsetzen"},
-        {Control<QPushButton>(exam, "nextButton")->toolTip(), "Zur nächsten Frage"},
-        {Control<QCheckBox>(exam, "flagBox")->text(), "&Merken"},
-        {Control<QLabel>(exam, "timeLeftLabel")->toolTip(),
+        {"next tip", Control<QPushButton>(exam, "nextButton")->toolTip(), "Zur nächsten Frage"},
+        {"flag box", Control<QCheckBox>(exam, "flagBox")->text(), "&Merken"},
+        {"time left tip", Control<QLabel>(exam, "timeLeftLabel")->toolTip(),
          "Verbleibende Zeit in Minuten und Sekunden"},
-        {Control<QPushButton>(results, "retakeButton")->toolTip(),
+        {"retake tip", Control<QPushButton>(results, "retakeButton")->toolTip(),
          "Die als falsch markierten Fragen noch einmal beantworten"},
-        {Control<QGroupBox>(results, "summaryFrame")->title(), "Auswertung"},
-        {Control<LineList>(results, "resultsList")->toolTip(),
+        {"summary frame", Control<QGroupBox>(results, "summaryFrame")->title(), "Auswertung"},
+        {"results list tip", Control<LineList>(results, "resultsList")->toolTip(),
          "Eine Frage anklicken, um die Antwort anzuzeigen"},
-    };
-    // Comparison is done as std::string, so a failure prints both texts readably.
-    for (const auto& c : cases) EXPECT_EQ(c.shown.toStdString(), c.german);
+    });
 }
 
 // The German wording where a text once read oddly: the verdict alone, in the
@@ -393,11 +423,7 @@
                                   QByteArray(300, 'x') + ",b,,,,A,Because,\r\n"))
             .notes.at(0)
             .text;
-    const struct {
-        const char* what;
-        QString shown;
-        const char* german;
-    } cases[] = {
+    const std::vector<Wording> cases = {
         {"verdict passed", Control<QLabel>(passed, "passLabel")->text(), "Bestanden"},
         {"verdict failed", Control<QLabel>(failed, "passLabel")->text(), "Nicht bestanden"},
         {"summary frame", Control<QGroupBox>(passed, "summaryFrame")->title(), "Auswertung"},
@@ -422,7 +448,7 @@
          "Übersprungen: das Feld „Antwortmöglichkeit A“ hat 300 Zeichen, mehr als die erlaubten "
          "255"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.shown.toStdString(), c.german) << c.what;
+    ExpectWording(cases);
 
     // "Nicht bestanden" is the longer verdict, so if it fits the label, both verdicts do.
     const QLabel* verdict = Control<QLabel>(failed, "passLabel");
@@ -489,11 +515,7 @@
     const auto t = [](const char* context, const char* text) {
         return QCoreApplication::translate(context, text);
     };
-    const struct {
-        const char* what;
-        QString shown;
-        const char* german;
-    } cases[] = {
+    const std::vector<Wording> cases = {
         {"practice tip", Control<QPushButton>(front, "practiceButton")->toolTip(),
          "Die Fragen üben, die Sie am meisten brauchen: falsch beantwortete, fällige und neue "
          "zuerst"},
@@ -542,7 +564,7 @@
         {"all-or-nothing", t("Interchange", "Skipped: no answer is worth 100%"),
          "Übersprungen: keine Antwort ist 100\u00a0% wert"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.shown.toStdString(), c.german) << c.what;
+    ExpectWording(cases);
     // The properties window was created by open, so it is closed here.
     properties->close();
 }
@@ -864,27 +886,33 @@
         const exam::Exam none{};
         PictureAttachWindow picture(none, platform);
         AboutWindow about(platform);
-        ExpectCaptions({
-            {Control<QMenu>(front, "fileMenu")->title(), "&File"},
-            {Control<QAction>(front, "exitAction")->text(), "E&xit"},
-            {Control<QAction>(front, "allowShowAnswersAction")->text(), "&Allow \"Show Answers\""},
-            {Control<QAction>(front, "manualAction")->text(), "&Manual"},
-            {Control<QPushButton>(front, "resetButton")->text(), "Re&set"},
-            {Control<QLabel>(front, "numQuestionsLabel")->text(), "# of Questions"},
-            {Control<QLineEdit>(front, "timeLimitBox")->toolTip(),
+        ExpectWording({
+            {"file menu", Control<QMenu>(front, "fileMenu")->title(), "&File"},
+            {"exit item", Control<QAction>(front, "exitAction")->text(), "E&xit"},
+            {"show answers item", Control<QAction>(front, "allowShowAnswersAction")->text(),
+             "&Allow \"Show Answers\""},
+            {"manual item", Control<QAction>(front, "manualAction")->text(), "&Manual"},
+            {"reset button", Control<QPushButton>(front, "resetButton")->text(), "Re&set"},
+            {"number of questions label", Control<QLabel>(front, "numQuestionsLabel")->text(),
+             "# of Questions"},
+            {"time limit tip", Control<QLineEdit>(front, "timeLimitBox")->toolTip(),
              "Change the time limit of the exam (1 - 300)"},
-            {Control<QLabel>(front, "questionCountLabel")->text(), "Number of Questions:"},
-            {Control<QLabel>(front, "questionsOnExamLabel")->text(), "Questions On Exam:"},
-            {picture.windowTitle(), "Add Picture"},
-            {Control<QPushButton>(picture, "findButton")->text(), "&Find"},
-            {Control<QLabel>(about, "shareLabel")->text(), "Free to share"},
+            {"question count label", Control<QLabel>(front, "questionCountLabel")->text(),
+             "Number of Questions:"},
+            {"questions on exam label", Control<QLabel>(front, "questionsOnExamLabel")->text(),
+             "Questions On Exam:"},
+            {"picture window title", picture.windowTitle(), "Add Picture"},
+            {"find button", Control<QPushButton>(picture, "findButton")->text(), "&Find"},
+            {"share label", Control<QLabel>(about, "shareLabel")->text(), "Free to share"},
         });
 
         // With nothing loaded, the run is refused with one message, just as in German.
         front.runExam();
         ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].text, QStringLiteral("No exam loaded"));
-        EXPECT_EQ(platform.messages[0].title, QStringLiteral("No Exam"));
+        ExpectWording({
+            {"run refusal", platform.messages[0].text, "No exam loaded"},
+            {"run refusal title", platform.messages[0].title, "No Exam"},
+        });
         EXPECT_EQ(run::scoring::verdictText(false), QStringLiteral("Result: Failed"));
 
         TempDir dir;
@@ -894,10 +922,12 @@
         const run::ExamRun run = Answered(scored);
         ResultsWindow results(run, platform, &exam);
         results.load(Unrecorded(run));
-        EXPECT_EQ(Control<QLineEdit>(results, "nameBox")->text(),
-                  QStringLiteral("Enter your name here"));
-        EXPECT_EQ(Control<QLabel>(results, "scoreLabel")->text(),
-                  QStringLiteral("Score: 3 out of 4 / 75.00%"));
+        ExpectWording({
+            {"name prompt", Control<QLineEdit>(results, "nameBox")->text(),
+             "Enter your name here"},
+            {"score label", Control<QLabel>(results, "scoreLabel")->text(),
+             "Score: 3 out of 4 / 75.00%"},
+        });
 
         // The list, the history and what an import writes, as designed.
         const exam::ExamRecord q = KeyedQuestion("MC", "A", "A", QStringLiteral("Which?"));
